An asteroid type can list several mesh definition names. Today a rock that picks a name with no loaded definition is left out, so one bad name thins the whole field. The error line then says the type names no loaded definition, even when its other names are fine, and it shows one bad name at most. A field should get its full drawn number of rocks as long as any listed definition is loaded. Its single error line should list every name that is not loaded and tell a partly usable type from an unusable one. Types whose names are all loaded must behave as before.

Create_Asteroid_Field draws a rock count between Asteroids_Min and Asteroids_Max, and then loops that many times. Inside the loop each rock draws an index into type.Mesh_Definition_Names and looks that name up in Class_XFile_List. If the lookup gives nothing, the loop reports once and continues to the next rock. The draw therefore covers every name the type lists, whether or not it can be used, and a bad draw costs the field one rock.

The cause is the order of the two steps, because the name is picked first and checked second. Take a type named "belt" with the names "Rock A" and "Rock B", where only "Rock A" is loaded, and a drawn count of 10. Each rock has an even chance of picking "Rock B", so the field ends up with about 5 rocks, and the number varies from build to build. The minimum in the type's data is then no minimum at all.

The message is off in the same situation. It says that the asteroid type "names no loaded mesh definition for its rocks", followed by "Rock B" in parentheses, although "Rock A" is loaded and half the field uses it. Somebody reading it would look for a type that is wholly broken. The message also depends on luck: if the count is 1 and that rock happens to pick "Rock A", nothing is reported and the bad name goes unnoticed.

I want to turn the order round: look up every name of the type once, before the loop, and draw only from the definitions that were found. With the same "belt" type and a count of 10, the loop then makes 10 rocks, all from "Rock A". Errors gains one line saying that the type names mesh definitions that are not loaded, with "Rock B" in parentheses, and that its rocks use the others. That line appears whenever the count is above 0, whatever the draws give.

The smallest alternative is to keep the loop and redraw when a lookup fails. That needs a limit on the redraws or a separate check for a type with no usable name, and it still finds bad names only by chance. Looking the names up first gives the usable list and the complete list of bad names in one pass, so a single result serves both the draw and the message.

The result is a small struct, TRock_Meshes, with Loaded and Missing. Loaded keeps one entry per listed name, so a name that the type lists twice is held twice. That matters because the present draw runs over positions in the list, and repeating a name is therefore a way to make that mesh more common. If I removed duplicates there, the mix of a perfectly valid field would change. Missing is different: it only feeds a message, so each name goes in once.

For a type whose names are all loaded, the new lines must give what the present ones give. Loaded then has the same length and order as Mesh_Definition_Names, so Random_Range(1, size) has the same bounds and the same index leads to the same definition. The count is still drawn before any mesh is picked, and each mesh is still picked before its TAsteroid is created. The sequence of random numbers is therefore unchanged, which matters to anything that runs with a fixed random source.

A type with no usable definition still gets no rocks. I report it and return before the loop, which also keeps an empty Loaded from being indexed. The wording for this case stays, so a type with the single unloaded name "Rock B" produces the same text as now. With two unloaded names the parentheses hold both, separated by a comma, where the present code shows only the one drawn first. The loop no longer draws a name for each rock it cannot make, so later random draws shift in that broken case.

A type that lists no names at all needs its own thought. The present code reports it without any parentheses, because there is no name to show. In the new code both Loaded and Missing are empty then, so testing Missing alone would silently drop that report. The condition therefore asks whether Loaded is empty or Missing is not, and the message leaves the parentheses out when Missing is empty.

A count of 0 is the other boundary. Today the loop body does not run, so nothing is reported even for a type with bad names. I keep that by requiring rocks > 0 before reporting. Such a field needs no meshes, and a new line there would surprise whoever treats the error list as a sign of trouble in the system that was built.

One thing needs care: the definitions are now held as pointers for the length of the loop, where the present code looks each one up again for every rock. The list stores its definitions behind unique_ptr, so the pointers stay good unless the list is cleared or reloaded meanwhile. Setting up a rock probably never does that, since it only reads the definition and loads a mesh. The struct is local to the function, so nothing survives into a later build.

The return value of Create_Map_Object does not change. Its comment already says that asteroid fields always count as created, and I spell out there that this includes a field left without rocks. A bad mesh name is thus something to mention in Errors and no reason to stop the build. Turning it into a failure would be stricter than today and could refuse maps that now build.

The type's bad names could also be reported when the type table is loaded, but mesh definitions and asteroid types are separate tables, and which of them is read first still has to be checked. The field builder is the place where both are needed together and where the entry's Object_Name is known for the message. The helpers sit in the anonymous namespace beside Rock_Tries, and they need only the standard algorithm, string and vector headers, which I include directly.

A test should pin down the mixed case first: a type with one loaded and one unloaded name and equal minimum and maximum must give exactly that many rocks and one error line holding the unloaded name. A second should list two unloaded names and expect no rocks, one line with both names and a true result. A third should repeat an unloaded name beside a loaded one and find it once in the message. A type whose names are all loaded should leave Errors empty.

@@ -5,11 +5,16 @@
  * text to a planet, star, ship, asteroid field, nebula or warp point builder. Each builder
  * computes a position from the entry and adds its object to the space object list. Planets, and
  * ships with landing sites, are also recorded with the campaign. The first entry that cannot be
- * created stops the build before entrances are resolved.
+ * created stops the build before entrances are resolved. An asteroid field draws its rocks from the
+ * loaded mesh definitions of its type; the names that are not loaded are listed in the errors and
+ * do not stop the build.
  */
 #include "simulation/building/system_building.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/game_singletons.h"
 #include "foundation/services/campaign_services.h"
@@ -32,6 +37,43 @@
 
 // Placement attempts per rock before the last tried position is kept, even when it is occupied.
 constexpr int32_t Rock_Tries = 201;
+
+// The mesh definitions an asteroid type names, sorted into usable and unusable ones.
+struct TRock_Meshes {
+    // One entry per listed name: a name the type lists twice is held twice and keeps its share of
+    // the draw.
+    std::vector<const TClass_XFile*> Loaded;
+    // The names without a loaded definition, in the type's order, each once.
+    std::vector<std::string> Missing;
+};
+
+// Looks up every mesh definition name of the type.
+TRock_Meshes Find_Rock_Meshes(const TStellarObjType_Asteroids& type) {
+    TRock_Meshes meshes;
+    for (const std::string& name : type.Mesh_Definition_Names) {
+        const TClass_XFile* definition = Class_XFile_List ? Class_XFile_List->Find_By_Name(name) : nullptr;
+        if (definition)
+            meshes.Loaded.push_back(definition);
+        else if (std::find(meshes.Missing.begin(), meshes.Missing.end(), name) == meshes.Missing.end())
+            meshes.Missing.push_back(name);
+    }
+    return meshes;
+}
+
+// The error line of a field whose type has unusable mesh names, or no mesh names at all.
+std::string Describe_Missing_Rock_Meshes(const TClass_Map_Object& entry, const TStellarObjType_Asteroids& type,
+                                         const TRock_Meshes& meshes) {
+    std::string names;
+    for (const std::string& name : meshes.Missing) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    const std::string field = "Asteroid field " + entry.Object_Name + ": asteroid type \"" + type.Name + "\"";
+    if (meshes.Loaded.empty())
+        return field + " names no loaded mesh definition for its rocks" +
+               (meshes.Missing.empty() ? "" : " (" + names + ")");
+    return field + " names mesh definitions that are not loaded (" + names + "); its rocks use the others";
+}
 
 // Definition, description and names, devices, mesh (names only: the map is written at once).
 void Set_Up_Mesh_Object(TXFile_Object& obj, const TClass_XFile& definition, const TClass_Map_Object& entry,
@@ -92,7 +134,9 @@
     return true;
 }
 
-// Errors gains at most one line per field, for rocks that have no loaded mesh definition.
+// The field gets its full drawn number of rocks when at least one mesh definition of its type is
+// loaded, and no rocks otherwise. Errors gains at most one line per field, which lists every mesh
+// definition name of the type that is not loaded.
 void Create_Asteroid_Field(const TClass_Map& map, std::vector<std::string>& errors, const TClass_Map_Object& entry,
                            const TMap_Devices& devices) {
     const int32_t index = Find_Stellar_Asteroid_Type(entry.Stellar_Object_Type);
@@ -106,25 +150,20 @@
     // The field's centre uses the spread as its radius, and the rock count is drawn between the
     // type's minimum and maximum.
     const int32_t rocks = Random_Range(type.Asteroids_Min, type.Asteroids_Max);
-    bool reported = false;
+    const TRock_Meshes meshes = Find_Rock_Meshes(type);
+    // A field that drew no rocks needs no meshes, so nothing is reported for it. A type without
+    // any mesh names has nothing missing, but it has nothing loaded either.
+    if (rocks > 0 && (meshes.Loaded.empty() || !meshes.Missing.empty()))
+        errors.push_back(Describe_Missing_Rock_Meshes(entry, type, meshes));
+    // A rock needs a mesh definition: without any the field stays empty.
+    if (meshes.Loaded.empty()) return;
+    const int32_t loaded = static_cast<int32_t>(meshes.Loaded.size());
     for (int32_t n = 0; n < rocks; ++n) {
-        const int32_t names = static_cast<int32_t>(type.Mesh_Definition_Names.size());
-        // Each rock picks a random mesh definition name from the type's list (1-based).
-        const int32_t k = Random_Range(1, names);
-        const TClass_XFile* definition =
-            names > 0 && Class_XFile_List ? Class_XFile_List->Find_By_Name(type.Mesh_Definition_Names[static_cast<size_t>(k - 1)])
-                                          : nullptr;
-        if (!definition) {
-            // A rock needs a mesh definition: without one it is left out.
-            if (!reported)
-                errors.push_back("Asteroid field " + entry.Object_Name + ": asteroid type \"" + type.Name +
-                                 "\" names no loaded mesh definition for its rocks" +
-                                 (names > 0 ? " (" + type.Mesh_Definition_Names[static_cast<size_t>(k - 1)] + ")" : ""));
-            reported = true;
-            continue;
-        }
+        // Each rock picks a random definition among the loaded ones (1-based).
+        const int32_t k = Random_Range(1, loaded);
+        const TClass_XFile& definition = *meshes.Loaded[static_cast<size_t>(k - 1)];
         auto rock = std::make_unique<TAsteroid>();
-        Set_Up_Mesh_Object(*rock, *definition, entry, devices);
+        Set_Up_Mesh_Object(*rock, definition, entry, devices);
         const double r = rock->Get_Radius();
         double x = 0, y = 0, z = 0;
         for (int32_t t = 1; t <= Rock_Tries; ++t) {
@@ -186,7 +225,8 @@
 }  // namespace
 
 // Returns false for an unknown type, a planet or star without its mesh definition, or a ship that
-// was not made. Asteroid fields, nebulae and warp points always count as created.
+// was not made. Asteroid fields, nebulae and warp points always count as created, even a field
+// left without rocks because none of its type's mesh definitions is loaded.
 bool Create_Map_Object(const TClass_Map& map, const TMap_Devices& devices, std::vector<std::string>& errors,
                        TCampaign_Services& campaign, uint16_t map_number, const TClass_Map_Object& entry,
                        int32_t level) {
